The ephemeris graph is awkward to move through time. A sideways wheel or touchpad turn is swallowed without effect. I want it to travel through time as a drag does, and so should the ordinary wheel with Shift held, upwards or to positive angles going to the past.

Existing moves also misbehave. Dragging a precise graph into the past snaps back to the old start, and a mere click or a purely vertical drag can throw its precision away. After a sideways drag, zooming in centres on the wrong moment. Moves should land where the user put them, and a click should compute nothing.

Travel through time has one entrance today, the mouse drag, and its logic sits in `mouseReleaseEvent`. Of the turn itself, `wheelEvent` reads only `angleDelta().y()`. A purely horizontal turn therefore gives d = 0 and falls into the final `return`, although `event->accept()` has already claimed it. The user sees nothing happen, and no item further out gets the event either.

The release handler estimates what is missing indirectly. It takes `displayEnd` or `displayStart`, adds or subtracts the length of the drag in steps, and compares the result with `lastDate` or `firstDate`. The comment on `drawDateAxis` says that the display moments are set by painting, so they are only as recent as the last frame. A drag produces frames on its way, which mostly hides this. A wheel turn moves the graph at once, with no frame in between, so the estimate would be a weak base for it.

The branch for `dragX < 0` has an `else` that also takes zero. With `dragX` 0, k is ceil(0) + 1 = 1, and the target lies one step before `displayStart`. On a fresh graph, whose `displayStart` equals `firstDate`, that target is earlier than `firstDate`, so a plain click asks for a sample. In precise mode the same click sets `stepPx = spacing` and refills the whole graph. A purely vertical drag does this too, since its `dragX` is zero as well.

Dragging a precise graph to the right has a further fault. The code computes a target, stores it in `firstDate` and calls `startCalculate(Backwards)`, but a refill starts at `displayStart`. Painting probably sets `displayStart` only from a sample standing near the left edge, and a drag to the right leaves no sample there. The refill then begins at the old start.

Take a precise graph with hourly samples that begins on 10 May at 00:00, dragged 100 px to the right. Under the present lines `displayStart` is probably still 10 May 00:00, so the graph comes back coarser and in the same place. Under the new lines the start is the first sample minus `scroll` steps, that is 100 hours earlier, which is 5 May at 20:00. A drag to the left gives the moment of the sample that has reached the edge, the same one painting should find.

I therefore measure from the samples themselves. Sample 0 stands `scroll` pixels right of the graph's left edge, and the last one stands `(dates.size() - 1) * stepPx` further on. The uncovered strip is `scroll` itself when moving to the past, and the graph width minus the last sample's position when moving to the future. `stepsToCover` turns that into steps with the same rounding up and the same spare step as before. A fresh graph dragged 50 px to the right at 21 px per step still asks for 3 + 1 = 4 steps.

On the other side, suppose the graph is 748 px wide and its last sample, number 36, stands at 756 px. A drag of 50 px to the left puts that sample at 706 px, leaving 42 px uncovered, so 2 + 1 = 3 new steps are requested. The old sum, starting from sample 35 as `displayEnd`, reaches sample 39 as well. Where samples already reach far enough past the edge, `stepsToCover` gives zero or less and nothing is requested, so a short move can now keep a precise graph precise.

The new fill continues from `dates.first()` or `dates.last()` instead of from the stored range limits. With steps shorter than a day the samples can run past `lastDate`, since the fill probably completes the last calendar day. The old `nextDate` then pointed at samples already held, and they were computed again for nothing. Starting from the real end avoids that, and `firstDate` or `lastDate` is set only as the limit of the fill being started.

This makes the two date assignments in `trim` pointless, and the comment there about a later drag taking dropped samples for present would become false. They go together. The `scroll` correction and the reset of the visible indices stay, because dropping samples at the front still changes every index.

In precise mode I clear the series before the refill. The old worker may need a moment to go, and until then a frame would place per-pixel samples at the normal spacing. That frame could also overwrite the start I have just set. An empty graph for that short time is the honest picture, and a refill empties it anyway. Giving up precision when a move leaves the computed range is deliberate in the present code, and I keep it.

For the wheel I considered a second copy of the extension logic, but two versions of these rules would drift apart. Instead, a sideways turn sets `dragX` and ends through `mouseReleaseEvent`, which does not read its event argument, so a null pointer is safe; a comment on the handler states this. A separate member function would read slightly better, but it would need a declaration in the class, and this handler already is the place where a move becomes final.

A turn counts as sideways when Shift is held or when its horizontal part is larger than its vertical part. The second case means that a mostly horizontal touchpad movement with a small vertical share no longer changes the step. One notch of 120 moves three spacings, so 63 px at a spacing of 21, and rounding up keeps tiny touchpad turns from vanishing. The distance is capped at the graph's width. With a mouse button held, sideways turns are ignored, because they would overwrite the `dragX` of the drag under way. Turns that arrive while samples are being computed are still dropped, as `m_isMove` demands.

Zooming in needs the same care. It finds k from the mouse position alone and counts it from `firstDate`, which ignores `scroll`. After a drag of 210 px to the left at 21 px per day, with no samples dropped at the front, a mouse 210 px into the graph stands on sample 20, yet the present lines anchor on sample 10. The new lines subtract `scroll` when finding the sample and keep k as the distance from the edge. On an undragged graph the result is the same as before.

Tests should pin several things: a horizontal notch and a Shift notch move the first moments into the past and leave the step kind alone; a click leaves the samples and precise mode unchanged; a precise graph dragged right starts earlier by the dragged steps; and zooming in after a drag anchors on the sample under the mouse. A plain vertical turn should go on changing the step as today.

@@ -5,7 +5,8 @@
  * samples in runs, and addNewData files them and asks again until the range is covered; until then
  * m_isMove is false and mouse and wheel do nothing. A sample's x follows from its index, stepPx
  * and scroll, so adding or dropping samples at the front must change scroll too. Painting writes
- * the visible range back to displayStart and displayEnd.
+ * the visible range back to displayStart and displayEnd. A drag and a sideways turn of the wheel
+ * both end in mouseReleaseEvent, which asks for the samples that the move uncovered.
  */
 #include "EphemerisChartQml.h"
 
@@ -37,6 +38,28 @@
 // Samples per worker run: a run takes the worker a few milliseconds, and its samples reach the
 // GUI thread in small events, each handled at once.
 constexpr int runSamples = 32;
+// How far one notch of the wheel travels through time, in spacings: 63 px at a spacing of 21.
+constexpr int notchSpacings = 3;
+
+// The part of a wheel event that travels through time, as an angle delta (120 a notch); positive
+// goes to the past. It is the horizontal turn where that prevails, and any turn with Shift held;
+// some platforms turn the wheel's axis themselves then, so either part may carry it. 0 leaves the
+// event to the change of step.
+int sidewaysAngle(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier)
+        return turn.y() != 0 ? turn.y() : turn.x();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : 0;
+}
+
+// Steps to compute for an uncovered strip of the graph, with one to spare: 50 px at 21 px per
+// step gives 3 + 1 = 4. Negative pixels stand for samples beyond the edge; a result of 0 or less
+// means that nothing is missing.
+int stepsToCover(double pixels, int stepPx)
+{
+    return int(std::ceil(pixels / stepPx)) + 1;
+}
 } // namespace
 
 EphemerisChartQml::EphemerisChartQml(QQuickItem *parent)
@@ -567,8 +590,8 @@
     }
 }
 
-// Besides drawing, finds the visible range: displayStart and displayEnd set here are where a
-// refill starts and how far mouseReleaseEvent has to extend the data. A remainder is the distance
+// Besides drawing, finds the visible range: a refill starts at the displayStart set here, and QML
+// shows both displayStart and displayEnd as texts. A remainder is the distance
 // in pixels from the graph's edge to the sample, not negative on the left and not positive on the
 // right.
 void EphemerisChartQml::drawDateAxis(QPainter *painter, float x0)
@@ -672,7 +695,7 @@
         return;
     scaleStart = angleStart;
     scaleEnd = angleEnd;
-    // Stays None unless the release needs new samples; trim then leaves the series alone.
+    // Stays None unless the release needs new samples.
     lineDraw = None;
     pressX = event->localPos().x();
     pressY = event->localPos().y();
@@ -703,58 +726,62 @@
     update();
 }
 
+// Makes a move through time final: that of a drag, or of a sideways turn of the wheel, which
+// wheelEvent hands over in dragX. The event is not read and may be null.
 void EphemerisChartQml::mouseReleaseEvent(QMouseEvent *)
 {
     if (!m_isMove)
         return;
-    // The drag becomes part of scroll, and dragX is cleared at the end, so their sum, and with it
-    // the picture, does not jump.
-    scroll += dragX;
-    const bool preciseMode = stepPx == 1 && labelStep != 5;
-    if (stepPx > 0 && stepSeconds > 0) {
-        if (dragX < 0) {
-            // Steps uncovered by the drag, plus one to spare: 50 px to the left at 21 px per step
-            // gives 3 + 1 = 4. Data is asked for only when the visible end plus these steps lies
-            // beyond lastDate.
-            const int k = int(std::ceil(double(-dragX) / stepPx) + 1);
-            const QDateTime target = displayEnd.addSecs(qint64(k) * stepSeconds);
-            if (lastDate < target) {
-                const QDateTime old = lastDate;
-                lastDate = target;
-                lineDraw = Forwards;
-                m_isMove = false;
-                // One sample per pixel is given up once a drag leaves the computed range: the
-                // graph is filled anew at normal spacing instead of extended. Kind 5 has one pixel
-                // per sample anyway and is extended.
-                if (preciseMode) {
-                    stepPx = spacing;
-                    startCalculate(Forwards);
-                } else {
-                    nextDate = old.addSecs(stepSeconds);
-                    request();
-                }
-            }
-        } else {
-            const int k = int(std::ceil(double(dragX) / stepPx) + 1);
-            const QDateTime target = displayStart.addSecs(-qint64(k) * stepSeconds);
-            if (target < firstDate) {
-                const QDateTime old = firstDate;
-                firstDate = target;
-                lineDraw = Backwards;
-                m_isMove = false;
-                if (preciseMode) {
-                    stepPx = spacing;
-                    startCalculate(Backwards);
-                } else {
-                    nextDate = old.addSecs(-stepSeconds);
-                    request();
-                }
-            }
-        }
-    }
-    trim();
+    // The move becomes part of scroll as dragX is cleared, so their sum, and with it the picture,
+    // does not jump.
+    const int moved = dragX;
+    scroll += moved;
     dragX = 0;
     update();
+    // A click or a purely vertical drag uncovers no time.
+    if (moved == 0 || stepPx <= 0 || stepSeconds <= 0 || dates.isEmpty())
+        return;
+
+    // Measured from the samples themselves: displayStart and displayEnd are only as recent as the
+    // last painting. Sample 0 stands scroll pixels to the right of the graph's left edge.
+    const bool toPast = moved > 0;
+    const double lastX = double(dates.size() - 1) * stepPx + scroll;
+    const double uncovered = toPast ? double(scroll) : double(chartWidth - 3 * margin) - lastX;
+    const int missing = stepsToCover(uncovered, stepPx);
+    if (missing <= 0)
+        return;
+
+    // One sample per pixel is given up once a move leaves the computed range: the graph is filled
+    // anew at normal spacing, from the moment that now stands at its left edge, instead of
+    // extended. Kind 5 has one pixel per sample anyway and is extended.
+    if (stepPx == 1 && labelStep != 5) {
+        setDateTimeStart(dates.first().addSecs(-qint64(scroll) * stepSeconds));
+        // The refill may have to wait for the old worker to go. A painting until then would place
+        // these samples at the new spacing and could write a wrong displayStart.
+        series.clear();
+        dates.clear();
+        scroll = firstVisible = lastVisible = 0;
+        stepPx = spacing;
+        startCalculate(Forwards);
+        return;
+    }
+
+    // Goes on from the outermost sample, which may lie beyond the range last asked for, as a fill
+    // completes its last day.
+    const qint64 step = toPast ? -qint64(stepSeconds) : qint64(stepSeconds);
+    const QDateTime outermost = toPast ? dates.first() : dates.last();
+    const QDateTime target = outermost.addSecs(missing * step);
+    if (toPast) {
+        firstDate = target;
+        lineDraw = Backwards;
+    } else {
+        lastDate = target;
+        lineDraw = Forwards;
+    }
+    m_isMove = false;
+    nextDate = outermost.addSecs(step);
+    trim();
+    request();
 }
 
 // Drops samples at the end away from the drag, so that long dragging does not pile them up. It
@@ -771,9 +798,6 @@
             for (EphemerisList &line : series)
                 if (!line.items.isEmpty())
                     line.items.removeLast();
-            // lastDate must follow the samples that are left; otherwise a later drag to the left
-            // would take the dropped ones for present and not ask for them.
-            lastDate = dates.isEmpty() ? lastDate : dates.last();
         } else {
             dates.removeFirst();
             for (EphemerisList &line : series)
@@ -782,8 +806,6 @@
             // Each remaining sample's index falls by one, so scroll makes up one stepPx and the
             // curves stay in place.
             scroll += stepPx;
-            if (!dates.isEmpty())
-                firstDate = dates.first();
             // The old indices may lie beyond the shortened list; the next drawDateAxis finds the
             // exact ones.
             firstVisible = 0;
@@ -797,14 +819,35 @@
     event->accept();
     if (!m_isMove)
         return;
+    if (const int sideways = sidewaysAngle(event)) {
+        // A drag under way keeps its dragX.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Rounded up, so that the smallest turn of a touchpad still moves the graph by a pixel;
+        // one event goes no further than the graph is wide.
+        const double pixels = double(qAbs(sideways)) * notchSpacings * spacing
+                              / double(QWheelEvent::DefaultDeltasPerStep);
+        const int widest = std::max(0, int(chartWidth - 3 * margin));
+        const int travel = std::min(int(std::ceil(pixels)), widest);
+        // The turn is a whole drag at once, to the right for the past.
+        lineDraw = None;
+        dragX = sideways > 0 ? travel : -travel;
+        mouseReleaseEvent(nullptr);
+        return;
+    }
     const int d = qRound(event->angleDelta().y() / 8.0);
     int kind = labelStep;
     if (d < 0 && labelStep < 5) {
         kind = labelStep + 1;
     } else if (d > 0 && labelStep > 0 && stepPx > 0) {
-        // The sample under the mouse stays near the mouse at the finer step.
-        const int k = int(event->position().x() - 2 * margin) / stepPx;
-        const QDateTime anchor = firstDate.addSecs(qint64(k) * stepSeconds);
+        // The sample under the mouse stays near the mouse at the finer step. k counts steps from
+        // the graph's left edge; the sample's index counts from sample 0, which earlier moves have
+        // put scroll pixels away from that edge.
+        const double fromEdge = event->position().x() - 2 * margin;
+        const int k = int(fromEdge) / stepPx;
+        const int index = int(fromEdge - scroll) / stepPx;
+        const QDateTime first = dates.isEmpty() ? firstDate : dates.first();
+        const QDateTime anchor = first.addSecs(qint64(index) * stepSeconds);
         const qint64 finer = stepSecondsOf(labelStep - 1);
         // The new start lies k / 2 finer steps before the sample under the mouse, the half cut to
         // a whole number: k = 10 gives 5 steps, k = 7 gives 3. It must be set before setTypeStep,
